Requests for one take's atoms have to wait while an index of the same take is being built. Index holds the take's lock from its first line until the answer is finished, so analyzing the time lines and building the JSON delay atom reads that have no need to wait for either. ReadAtom has the same problem on a smaller scale: the message for a damaged atom is put together and encoded under the lock. On long takes this makes the page sluggish. The lock should cover only the work that needs the reader. The content of the answers must stay exactly as it is.

Index takes mutex_ in its first statement with a lock_guard, so the lock lives until the function returns. Everything the function does in between counts as time on the lock: copying frame numbers and time stamps, running AnalyzeTimeline for each stream, sorting the damaged positions and building the JSON. ReadAtom takes the same mutex_ for the same take, so an atom request that arrives during an index request waits for all of it.

The lock itself is needed. FrameReader is documented for one thread at a time, and reading an atom can add to its damage list. What the lock has to protect is therefore the calls on reader_, not the work on values that those calls have already returned. AnalyzeTimeline gets its own copy of the stamps, and the JSON belongs to the request alone. Neither of them touches the reader.

ReadAtom shows the same pattern in its damaged branch. The comment at the top says that ReadAtom encodes the message after releasing the lock, but when the gap is kDamaged the function searches the damage records for a reason and returns EncodeDamagedAtomMessage from inside the locked block. That message is only a header, so the cost is small. Still, the comment is wrong for this case, and the work does not need the reader once the records are copied.

I split Index into two phases. The first phase runs under the lock and copies plain values: the frame numbers, the time stamps, the damaged positions and, for each stream, its id, name, positions and own stamps. The second phase runs after the lock is released and does the analysis, the sorting and the JSON. A small struct, StreamLine, holds the values of one stream between the two phases.

For the first phase I use a unique_lock with an explicit unlock instead of a braced block with a lock_guard. The locals filled under the lock are all needed afterwards, so a block would force me to declare each of them before it and would indent the damage walk that sits in the middle. With unlock the function reads from top to bottom, and the point where the reader stops being used is a single line with a comment. If something throws before that line, unique_lock still releases the mutex.

Another option is to keep the finished index and return copies, as the comment at the top says Summary does. That does not fit here, because the index includes the atoms found damaged so far, and later reads can add to that list. A kept answer would go stale unless something tracked the list. Shortening the time on the lock solves the waiting without making the answer any older than it is now.

The frame numbers and stamps become vectors instead of JSON arrays. The loop still pushes one value per position into each, so entry i of both belongs to position i as before. I reserve the known frame count up front, which avoids regrowing the vectors while the lock is held. Converting a vector of unsigned or signed integers to ordered_json gives an array of the same numbers, and an empty vector gives an empty array, so a take with no frames still gets two empty arrays.

Key order matters because the type is ordered_json. Today frameNumbers and timeStamps are set before the streams, right after take and frames. In the new code both are set immediately after the unlock and before the streams are built, so they keep their place. Inside each stream object the order stays id, name, positions, timeStamps, then interval and the rest. A stream without info still gets an empty name, because the same conditional now fills StreamLine.

The failed-open case now returns before the lock is taken. That is safe as long as reader_ and error_ do not change after construction, which fits the comment that the constructor opens the file once and keeps the error text. NumFrames also reads reader_ without a lock, and Listing, which takes none, already relies on the same assumption. The answer for such a take is still take, frames and error.

As an example, take a stream with the stamps 0, 100, 200 and 400. The distances are 100, 100 and 200 and their median is 100, so by the documented rule of AnalyzeTimeline only the last distance exceeds 150. The result is one gap from 200 to 400 with one missing frame. The present code and the new code pass the same stamps and report the same gap. The difference is that an atom request arriving during this calculation waits for it today and can go ahead afterwards. For damaged positions collected as 5, 2, 5 the list is still 2, 5, now sorted off the lock.

In ReadAtom the damaged branch now only copies three things from the reader: the stored frame number, the time stamp of the position and the damage records. They go into an optional DamagedAtom, and once the locked block ends, the function looks for the reason and encodes the message. Suppose position 2 holds frame number 12 and two records match stream 1 and frame 12, with the reasons "a" and then "b". Today the loop ends with "b", and DamageReason also ends with "b", because it walks the records in the same order and lets the last match win. With no match both give "the atom does not read".

Copying the records is not an extra cost, because Damage() already returns its list by value. Moving only the search off the lock is therefore free. The atom that is simply absent needs no change: the optional stays empty, the function reaches the check on atom and returns nullopt, which the server answers with 404.

There is a price in Index: the frame numbers and stamps exist for a while both as vectors and as JSON, and every stream's positions and stamps are held at once instead of one stream at a time. These are small integers per atom, probably far less than the JSON built from them. The time spent under the lock also does not drop to zero, since copying the index still grows with the length of the take. Damage met by another request after the unlock appears in the next index answer, just as damage met after the function returns does today.

A test should pin down that the answers do not move. For a take with a gap and a damaged atom, the index JSON should match the expected text including key order, and reading the damaged atom should give a message with the recorded reason. A take that does not open should still give its error. A useful stress test runs Index and ReadAtom on one take from several threads under a thread sanitizer, because the main risk here is a reader call that slips past the unlock. I would not assert on timing, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Wraps one take file's frame reader for the server. The constructor opens it once and keeps the
  * error text when that fails, and each query tests reader_ before using it. Index and ReadAtom
- * hold mutex_ while they use the reader, since reading can add to its damage list. ReadAtom
- * encodes the message after releasing the lock. Summary builds its JSON once under a separate
+ * hold mutex_ only while they copy what they need from the reader, since reading can add to its
+ * damage list. Analyzing time lines, building the index JSON and encoding messages, those of
+ * damaged atoms too, happen after releasing the lock. Summary builds its JSON once under a separate
  * mutex and returns copies after that, and Listing takes no lock.
  */
 #include "view/ViewTake.h"
@@ -12,12 +13,41 @@
 #include <KEL/Timeline.h>
 
 #include <map>
+#include <vector>
 
 namespace KelView {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One stream's part of the index, copied from the reader so that it can be analyzed without the
+// lock.
+struct StreamLine {
+    std::uint16_t id = 0;
+    std::string name;  // empty for a stream without info
+    std::vector<std::uint32_t> positions;
+    std::vector<std::int64_t> timeStamps;
+};
+
+// What the message of an atom that does not read needs from the reader.
+struct DamagedAtom {
+    std::uint32_t frameNr = 0;
+    std::int64_t timeStamp = 0;
+    std::vector<KEL::ReaderDamage> records;  // all damage met so far, in the reader's order
+};
+
+// Why the atom of `stream` with stored frame number `frameNr` does not read. The last matching
+// damage record gives the reason. Without a match the generic reason stays.
+std::string DamageReason(const std::vector<KEL::ReaderDamage>& records, std::uint16_t stream, std::uint32_t frameNr) {
+    std::string reason = "the atom does not read";
+    for (const KEL::ReaderDamage& d : records) {
+        if (d.atomKnown && d.streamId == stream && d.frameNr == frameNr) {
+            reason = d.reason;
+        }
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -56,22 +86,23 @@
 }
 
 Json ViewTake::Index() {
-    const std::lock_guard lock(mutex_);
     Json j{{"take", number_}, {"frames", NumFrames()}};
     if (!reader_) {
         j["error"] = error_;
         return j;
     }
+    // Under the lock the reader's values are only copied; the unlock below ends its use.
+    std::unique_lock lock(mutex_);
     const std::uint32_t frames = reader_->NumFrames();
-    Json numbers = Json::array();
-    Json stamps = Json::array();
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::int64_t> stamps;
+    numbers.reserve(frames);
+    stamps.reserve(frames);
     // Both arrays have one entry per frame position, so entry i of each belongs to position i.
     for (std::uint32_t i = 0; i < frames; ++i) {
         numbers.push_back(reader_->FrameNumberOf(i));
         stamps.push_back(reader_->TimeOf(i));
     }
-    j["frameNumbers"] = std::move(numbers);
-    j["timeStamps"] = std::move(stamps);
 
     // The atoms the reader found damaged so far (while opening, or while
     // answering earlier requests), by stream.
@@ -89,11 +120,20 @@
             damaged[d.streamId].push_back(at);
         }
     }
-    Json streams = Json::array();
+    std::vector<StreamLine> lines;
     for (const std::uint16_t id : reader_->StreamIds()) {
         const auto info = reader_->StreamInfo(id);
-        std::vector<std::int64_t> own = reader_->TimeStampsOf(id);
-        const KEL::TimelineAnalysis timeline = KEL::AnalyzeTimeline(own);
+        lines.push_back({id, info ? info->GetName() : "", reader_->PositionsOf(id), reader_->TimeStampsOf(id)});
+    }
+    // From here on only the copies are used, so atom reads need not wait for the analysis and the
+    // JSON.
+    lock.unlock();
+
+    j["frameNumbers"] = numbers;
+    j["timeStamps"] = stamps;
+    Json streams = Json::array();
+    for (const StreamLine& line : lines) {
+        const KEL::TimelineAnalysis timeline = KEL::AnalyzeTimeline(line.timeStamps);
         Json gaps = Json::array();
         for (const KEL::TimelineGap& gap : timeline.gaps) {
             gaps.push_back({{"from", gap.from}, {"to", gap.to}, {"missing", gap.missing}});
@@ -101,13 +141,13 @@
         // operator[] gives streams without damage an empty list, so every stream gets a "damaged"
         // array. The same atom may be reported more than once, so it is sorted and deduplicated:
         // [5, 2, 5] becomes [2, 5].
-        std::vector<std::uint32_t>& bad = damaged[id];
+        std::vector<std::uint32_t>& bad = damaged[line.id];
         std::sort(bad.begin(), bad.end());
         bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-        streams.push_back({{"id", id},
-                           {"name", info ? info->GetName() : ""},
-                           {"positions", reader_->PositionsOf(id)},
-                           {"timeStamps", std::move(own)},
+        streams.push_back({{"id", line.id},
+                           {"name", line.name},
+                           {"positions", line.positions},
+                           {"timeStamps", line.timeStamps},
                            {"interval", timeline.interval},
                            {"gaps", std::move(gaps)},
                            {"dropped", timeline.dropped},
@@ -131,6 +171,8 @@
 std::optional<std::string> ViewTake::ReadAtom(std::uint16_t stream, std::uint32_t frame) {
     const AtomPlace place{number_, stream, frame};
     KEL::AtomPtr atom;
+    // Set only when the atom is there but does not read.
+    std::optional<DamagedAtom> damaged;
     KelFrames::FrameGap gap = KelFrames::FrameGap::kMissing;
     {
         const std::lock_guard lock(mutex_);
@@ -141,17 +183,12 @@
         // Only a kDamaged gap turns a missing atom into a damaged message; any other missing atom
         // gives nullopt below.
         if (!atom && gap == KelFrames::FrameGap::kDamaged) {
-            const std::uint32_t frameNr = reader_->FrameNumberOf(frame);
-            std::string reason = "the atom does not read";
-            // The last matching damage record gives the reason. Without a match the generic reason
-            // stays.
-            for (const KEL::ReaderDamage& d : reader_->Damage()) {
-                if (d.atomKnown && d.streamId == stream && d.frameNr == frameNr) {
-                    reason = d.reason;
-                }
-            }
-            return EncodeDamagedAtomMessage(place, frameNr, reader_->TimeOf(frame), reason);
-        }
+            damaged = DamagedAtom{reader_->FrameNumberOf(frame), reader_->TimeOf(frame), reader_->Damage()};
+        }
+    }
+    if (damaged) {
+        const std::string reason = DamageReason(damaged->records, stream, damaged->frameNr);
+        return EncodeDamagedAtomMessage(place, damaged->frameNr, damaged->timeStamp, reason);
     }
     // An atom that is simply absent gives nullopt, which the server answers with 404.
     if (!atom) {
